Tool dragging and tapping look at just the first finger in a touch event. When two fingers are on the screen and the one that matters comes second in the event, a touch on a control or tool is missed. A held tool also stops following its finger, and lifting that finger does not send the tool home. Make the play scenes work with several fingers: a new touch should count wherever its finger comes in the event, and a held tool should follow and be released by the finger that picked it up. One event should still start at most one finger's action, and single-finger play must stay as it is.

The three touch handlers receive the full list of touches in an event, but they read only `touches.front()`. `updateTouchPoint` converts the location of the front touch, `onTouchesBegan` tests controls and tools against that one point, and both `onTouchesMoved` and `onTouchesEnded` return when the front touch's id differs from `dragTouchId`. That is correct only while one finger is down, or while the finger that matters happens to be first. `EventTouch` is documented as carrying one touch per queued platform event, so a list with several fingers is a normal input.

The release case is the worst one. If the finger holding a tool lifts in the same event as another finger that is listed first, `onTouchesEnded` returns before it sets `isDragging` to 0. The tool then stays where it was, still counted as held, although no finger is holding it. A missed move is milder, because the next event with the right finger in front catches up, but the tool visibly lags until then.

Take a layer at the origin and a touchable tool whose box runs from 150 to 250 on both axes. Finger 0 lands at (600, 50) and finger 1 at (200, 200) in one event. Today `touchPoint` becomes (600, 50), no box contains it, and the tool is not picked up. With the new code finger 0 hits nothing, finger 1 hits the tool, `touchPoint` becomes (200, 200), and `pickUp` receives id 1. Suppose the next move event lists finger 0 at (610, 60) and then finger 1 at (300, 400). Even if finger 1 had picked the tool up in an event of its own, the present check compares 0 with 1 and returns. The new check finds finger 1 in the list, and the tool goes to (300, 400).

For moves and releases, a small lookup by finger id in the anonymous namespace is enough. `updateTouchPoint` uses it while `isDragging` is 1 and falls back to the front touch otherwise, so the handlers only have to ask whether the holding finger is in the event at all. Keeping the choice of point in `updateTouchPoint` means that the tool's position, the drop test and the logged coordinates in `onTouchesEnded` all refer to the same finger. When the holding finger is absent, the handlers return as they do today.

For new touches I could wrap both hit-test loops in a loop over the fingers. That makes it harder to guarantee a single action per event, because an accepted control tap turns input off while the same event would still have fingers waiting. I prefer to choose one finger first, the first in the list that lands on an offered control or tool, and then run the existing loops for that finger alone. If no finger lands on anything, the front touch is used, so `touchPoint` ends up where it does now.

Choosing the finger needs the same hit tests as the loops, so I put each test in a local lambda used by both. The control test keeps its tag, parent and bounding-box conditions and still works in the space of the control's parent, while the tool test still works in layer space. The loops evaluate these tests again when they run, which matters because `onControlTap` may change tags before the tool loop is reached.

A single-touch event takes the same path as before: the only touch is the front one, and its id either matches `dragTouchId` or does not. The handlers keep their signatures, so scenes that override them are unaffected. `updateTouchPoint` also keeps its signature, so the header does not change.

Tests should send events with two touches and put the important finger second: a control tap, a pick-up, a move, a drop and a release. The release test should check that `isDraggingTool()` turns false and that the tool goes back to its rest point. Another case should place two fingers on two different targets in one event and expect only the first finger to act. A last one should move only the other finger during a drag and expect the tool to stay put.

@@ -9,6 +9,13 @@
 constexpr float kHintDelay = 0.3f;
 constexpr float kReturnSeconds = 0.5f;
 constexpr float kHandRotation = 210;
+
+// The touch of finger `id`, wherever it comes in the event's list; null when it is not there.
+const Touch* touchOfFinger(const std::vector<Touch*>& touches, int id) {
+    for (const Touch* touch : touches)
+        if (touch->getId() == id) return touch;
+    return nullptr;
+}
 }  // namespace
 
 // --- Steps and hints ---
@@ -102,17 +109,41 @@
 void PlayScene::updateTouchPoint(const std::vector<Touch*>& touches) {
     // Converted to layer space, the space in which tool boxes are compared, so tools must be
     // direct children of the layer. Callers check for an empty list first.
-    touchPoint = convertToNodeSpace(touches.front()->getLocation());
+    // During a drag the finger that holds the tool counts, otherwise the first one.
+    const Touch* finger = isDragging == 1 ? touchOfFinger(touches, dragTouchId) : nullptr;
+    if (!finger) finger = touches.front();
+    touchPoint = convertToNodeSpace(finger->getLocation());
 }
 
 void PlayScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
-    updateTouchPoint(touches);
+    const auto hitsControl = [](const Sprite* control, Vec2 world) {
+        return control->getTag() == touchableTag && control->getParent() &&
+               control->getBoundingBox().containsPoint(control->getParent()->convertToNodeSpace(world));
+    };
+    const auto hitsTool = [](const Tool& tool, Vec2 point) {
+        return tool.sprite->getTag() == touchableTag && tool.sprite->getBoundingBox().containsPoint(point);
+    };
+    const auto hitsAnything = [&](const Touch* touch) {
+        const Vec2 point = convertToNodeSpace(touch->getLocation());
+        const Vec2 world = convertToWorldSpace(point);
+        for (const Sprite* control : controls)
+            if (hitsControl(control, world)) return true;
+        for (const Tool& tool : tools)
+            if (hitsTool(tool, point)) return true;
+        return false;
+    };
+    // Only one finger acts per event: the first that lands on something offered.
+    const Touch* finger = touches.front();
+    for (const Touch* touch : touches) {
+        if (!hitsAnything(touch)) continue;
+        finger = touch;
+        break;
+    }
+    touchPoint = convertToNodeSpace(finger->getLocation());
     const Vec2 world = convertToWorldSpace(touchPoint);
     for (Sprite* control : controls) {
-        if (control->getTag() != touchableTag || !control->getParent()) continue;
-        if (!control->getBoundingBox().containsPoint(control->getParent()->convertToNodeSpace(world)))
-            continue;
+        if (!hitsControl(control, world)) continue;
         frame::playButtonSound();
         // Marked used before onControlTap, so a hook that offers the control again is not
         // overruled.
@@ -127,9 +158,8 @@
         break;
     }
     for (const Tool& tool : tools) {
-        if (tool.sprite->getTag() == touchableTag &&
-            tool.sprite->getBoundingBox().containsPoint(touchPoint)) {
-            pickUp(tool.sprite, touches.front()->getId());
+        if (hitsTool(tool, touchPoint)) {
+            pickUp(tool.sprite, finger->getId());
             break;
         }
     }
@@ -139,7 +169,7 @@
     if (touches.empty()) return;
     updateTouchPoint(touches);
     // Only the finger that picked the tool up moves it.
-    if (isDragging != 1 || !heldTool || touches.front()->getId() != dragTouchId) return;
+    if (isDragging != 1 || !heldTool || !touchOfFinger(touches, dragTouchId)) return;
     Sprite* tool = heldTool;
     tool->setPosition(touchPoint);
     // The drop happens as soon as the boxes overlap, without waiting for the finger to lift.
@@ -158,7 +188,7 @@
     if (touches.empty()) return;
     updateTouchPoint(touches);
     ENGINE_LOG("Move: X= %f  and  Y=%f", double(touchPoint.x), double(touchPoint.y));
-    if (isDragging != 1 || touches.front()->getId() != dragTouchId) return;
+    if (isDragging != 1 || !touchOfFinger(touches, dragTouchId)) return;
     isDragging = 0;
     TouchStatus(false);
     pointerHand->setVisible(false);
